When the on-screen frame pacing test cannot set up the situation it wants to measure, it does not stop there. If the covering window does not come up, or minimising has no effect, the case carries on and measures the wrong thing. A missing playback bar silently counts as zero frames. Several failures also print only an expression or a bare number.

A case should end where its setup fails and say why. A missing bar should be a failure, and the checks on being seen, distance and frame counts should report the values involved. What is measured, and the limits, stay the same.

The weak spot is how this test reports a broken setup. `setUnseen` and `cover` return void and do their checking with `QTRY_COMPARE` and `QVERIFY`. Those macros record a failure and then return from the function they are written in. So a failed check in `cover` leaves `cover`, `setUnseen` goes on to its `break`, and `framesOnlyWhileSeen` continues as though the window had been covered.

Take the wholly covered case with a client that never appears, so that `startTestClient` returns `XCB_WINDOW_NONE`. Today `QVERIFY` logs the comparison and returns, and the test then enters `QTRY_VERIFY(!m_scroller->pacer().isShown())`. Nothing covers the window, so that wait runs to its end and most likely adds a second failure that is only a consequence of the first. The partly covered case is worse. It has no such wait, so it goes on to measure frames in a window that nothing covers, and the remaining checks say nothing about partial cover.

The simplest repair would be to ask `QTest::currentTestFailed()` after each call to `setUnseen`. That stops the case, but it relies on every caller remembering to ask, and the text would still be only the stringified comparison. I prefer helpers that return a bool marked `[[nodiscard]]` and take a `QString *why`. `X11Fixture::waitForCleanExit` already has this shape, so it is familiar in this test code. The test function then runs `QVERIFY2` itself, and the return inside the macro ends the case that needs ending.

`QVERIFY2` evaluates its description only after the statement has turned out false, so `qPrintable(why)` reads the text that the helper has just written. One `why` variable serves both the hiding and the showing call, because a helper writes to it only when it is about to return false.

For the minimised case I have to replace `QTRY_COMPARE`, because it expands to a plain `return;` and cannot live in a function that returns bool. `QTest::qWaitFor` polls a predicate while events are processed, and its default timeout is the same five seconds, so the wait keeps its length. The predicate is the same comparison, `window->isExposed() == !on`. The message distinguishes a window that stays exposed after `showMinimized()` from one that does not come back after `showNormal()`.

`setMapped` has no error handling at all. It dereferences the result of `nativeInterface` directly, and that pointer is null when Qt runs on a platform other than xcb. The session variable alone does not rule that out, so a wrong platform setting would crash the test program instead of failing a case. I want a message that contains `QGuiApplication::platformName()`, since that is the first thing to look at.

The map and unmap requests are also sent unchecked, followed by a flush. If the server refuses one, nothing in the helper notices. The `_checked` variants with `xcb_request_check` send the same requests and wait for the server's answer, so the separate flush is no longer needed. The error must be released with `std::free`. `xcb_request_check` also returns null when the connection itself is broken, so I check `xcb_connection_has_error` afterwards; otherwise a dead connection would pass for success.

`requestedFrames` hides a different gap. It looks up each `playbackBar` by name and adds 0 when the cast gives null. Suppose the line has asked for 10 frames, two bars for 4 each, and the third bar is not found. The present sum is 18, with no hint that one bar is missing. In an unseen case the total is compared with an earlier total, and a bar missing from both sides leaves that comparison equal, so the check would pass without covering all three bars.

I would rather settle this once in `init` than make the counter return an optional. `init` finds the three bars, fails with the name of the missing one, and keeps them in an array of `PlaybackBarsModel::barCount` pointers. The counter then adds over that array without a fallback. The lookup comes after the two waits in `init`, when the model ticks and the line is shown, so it runs only once the scene is up, as the existing lookups do. The bars should live as long as the loaded scene, and `barStepsByWholePixels` already keeps such a pointer across its ticks. I also check `m_holder` at the point where it is found, because the hidden and faded cases call methods on it.

The waits for shown and unseen need context more than numbers. When `!m_scroller->pacer().isShown()` does not come true, the useful question is which layer disagrees: the window's exposure, its minimised state, the occlusion watch or the pacer. A small const helper, `seenState`, puts these answers in one line, and `QTRY_VERIFY2` and `QVERIFY2` use it. It is evaluated after the wait has failed, so it describes the state at that moment. For a window that is covered but whose line still counts as shown, it would read "line shown: yes" and "covered: yes", which points at the watch on the item and not at the window manager. In `init` the same text tells a window that was never exposed from a model that does not tick.

Some measurements already carry numbers while their neighbours do not. In the seen case the expected distance is `speed`, about 36.0009 points for the one-second span. If the line moved 30 points, the difference is about 6, which is over 1.5, but the present failure shows only the text of the expression. With the distance in a local variable, the message becomes "30 pt in 1 s, expected 36.0009". The subtraction keeps its order, so the same values pass and fail as before. The count of frames asked for after showing again gets the same treatment, with the number of beats beside it.

The bar test has the opposite fault: it prints a number without its meaning. For the step from 5 to 7.6, the upper bound is the ceiling of 2.6 plus 2, which is 5. Six frames fail today with the text "6", and a reader has to work out the bound from the source. The new text is "6 frames from 5 to 7.6 pt, expected 1 to 5". The check on each drawn height likewise names the two ends of the ease beside the height that was neither an end nor a whole number.

None of this may loosen a check. The tolerances, the `beats / 2` floor, the spans and the zero-frame comparisons keep their values, and `QCOMPARE` stays where it already prints both sides. The cases that only hide or fade the item have no step that can fail, so they reach the common `return true`. Restoring is checked as strictly as hiding, because a window that never comes back would otherwise surface only as a line that does not resume.

A separate test for these failure paths would need a broken session or a client that refuses to start, and that is more machinery than the helpers deserve. The existing rows exercise each helper in both directions on the success path, apart from the partly covered row, which returns before anything is restored. What remains to check by hand is the wording, for example by starting the test on a platform without X11 and reading the message of the unmapped row.

@@ -23,6 +23,8 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstdlib>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -56,6 +58,8 @@
     std::unique_ptr<WindowOcclusion> m_occlusion;
     QQuickItem *m_holder = nullptr;
     MarqueeScroller *m_scroller = nullptr;
+    //! The bars in their order; init() fails when one is missing.
+    std::array<PlaybackBarsBar *, PlaybackBarsModel::barCount> m_bars{};
 
     [[nodiscard]] Scheduler::Duration interval() { return m_scroller->pacer().interval(); }
 
@@ -63,11 +67,22 @@
     [[nodiscard]] int requestedFrames() const
     {
         int requested = m_scroller->pacer().requestedFrames();
-        for (int i = 0; i < 3; ++i) {
-            const auto *bar = qobject_cast<PlaybackBarsBar *>(findItem(m_holder, QStringLiteral("playbackBar%1").arg(i)));
-            requested += bar ? bar->pacer().requestedFrames() : 0;
-        }
+        for (const PlaybackBarsBar *bar : m_bars)
+            requested += bar->pacer().requestedFrames();
         return requested;
+    }
+
+    //! What the line, the bars and the window say of being seen, for the message of a failed check.
+    [[nodiscard]] QString seenState() const
+    {
+        const QQuickWindow *window = m_harness->window();
+        const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("line shown: %1, bars ticking: %2, window exposed: %3, minimised: %4, covered: %5")
+            .arg(yesNo(m_scroller->pacer().isShown()))
+            .arg(yesNo(m_model->isTicking()))
+            .arg(yesNo(window->isExposed()))
+            .arg(yesNo(window->windowStates().testFlag(Qt::WindowMinimized)))
+            .arg(yesNo(m_occlusion->isCovered(window->winId())));
     }
 
     //! Frames the window draws while the test's clock runs through \a span, a quarter beat at a time.
@@ -83,20 +98,36 @@
         return int(frames.count());
     }
 
+    // The helpers below answer false when they could not do what they are asked, which \a why then
+    // says: the test function checks them, so that it ends there and measures nothing else.
+
     //! The window's own X11 window mapped or unmapped behind Qt's back, as a window manager does.
-    void setMapped(bool mapped)
+    [[nodiscard]] bool setMapped(bool mapped, QString *why)
     {
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (!x11) {
+            *why = QStringLiteral("Qt's platform \"%1\" has no X11 connection").arg(QGuiApplication::platformName());
+            return false;
+        }
+        xcb_connection_t *connection = x11->connection();
         const auto window = xcb_window_t(m_harness->window()->winId());
-        if (mapped)
-            xcb_map_window(x11->connection(), window);
-        else
-            xcb_unmap_window(x11->connection(), window);
-        xcb_flush(x11->connection());
+        const QString request = mapped ? QStringLiteral("mapping") : QStringLiteral("unmapping");
+        const xcb_void_cookie_t cookie = mapped ? xcb_map_window_checked(connection, window) : xcb_unmap_window_checked(connection, window);
+        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+            *why = QStringLiteral("%1 window 0x%2 failed with X error %3").arg(request).arg(window, 0, 16).arg(int(error->error_code));
+            std::free(error);
+            return false;
+        }
+        // A broken connection reports no error for the request itself.
+        if (const int broken = xcb_connection_has_error(connection)) {
+            *why = QStringLiteral("%1 window 0x%2: the X connection is broken (%3)").arg(request).arg(window, 0, 16).arg(broken);
+            return false;
+        }
+        return true;
     }
 
     //! Another application's window over all of the window's frame, or over its left half only.
-    void cover(bool wholly)
+    [[nodiscard]] bool cover(bool wholly, QString *why)
     {
         const QRect frame = m_harness->window()->frameGeometry();
         const QPoint from(std::max(0, frame.left() - 60), std::max(0, frame.top() - 60));
@@ -105,10 +136,17 @@
         options.title = QStringLiteral("Over the bars");
         options.position = from;
         options.size = QSize(to.x() - from.x(), to.y() - from.y());
-        QVERIFY(m_x11->startTestClient(options) != XCB_WINDOW_NONE);
-    }
-
-    void setUnseen(Unseen unseen, bool on)
+        if (m_x11->startTestClient(options) != XCB_WINDOW_NONE)
+            return true;
+        *why = QStringLiteral("the covering window (%1x%2 at %3,%4) did not come up")
+                   .arg(options.size->width())
+                   .arg(options.size->height())
+                   .arg(from.x())
+                   .arg(from.y());
+        return false;
+    }
+
+    [[nodiscard]] bool setUnseen(Unseen unseen, bool on, QString *why)
     {
         QQuickWindow *window = m_harness->window();
         switch (unseen) {
@@ -118,9 +156,8 @@
         case Unseen::partlyCovered:
         case Unseen::covered:
             if (on)
-                cover(unseen == Unseen::covered);
-            else
-                m_x11->stopClients();
+                return cover(unseen == Unseen::covered, why);
+            m_x11->stopClients();
             break;
         case Unseen::itemHidden:
             m_holder->setVisible(!on);
@@ -131,12 +168,16 @@
         case Unseen::minimised:
             on ? window->showMinimized() : window->showNormal();
             // Each once the window manager has done it, so that the two never cross.
-            QTRY_COMPARE(window->isExposed(), !on);
+            if (!QTest::qWaitFor([window, on] { return window->isExposed() == !on; })) {
+                *why = on ? QStringLiteral("the window stays exposed after showMinimized()")
+                          : QStringLiteral("the window is not exposed again after showNormal()");
+                return false;
+            }
             break;
         case Unseen::unmapped:
-            setMapped(!on);
-            break;
-        }
+            return setMapped(!on, why);
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -170,12 +211,18 @@
             }
         )"), QSize(200, 60)));
         m_holder = m_harness->find(QStringLiteral("holder"));
+        QVERIFY(m_holder);
         m_scroller = qobject_cast<MarqueeScroller *>(m_harness->find(QStringLiteral("scroller")));
         QVERIFY(m_scroller);
         m_scroller->pacer().setScheduler(m_scheduler.get());
         m_scroller->start();
-        QTRY_VERIFY(m_model->isTicking()); // once the window's exposure has been handled
-        QTRY_VERIFY(m_scroller->pacer().isShown());
+        QTRY_VERIFY2(m_model->isTicking(), qPrintable(seenState())); // once the window's exposure has been handled
+        QTRY_VERIFY2(m_scroller->pacer().isShown(), qPrintable(seenState()));
+        for (size_t i = 0; i < m_bars.size(); ++i) {
+            const QString name = QStringLiteral("playbackBar%1").arg(int(i));
+            m_bars[i] = qobject_cast<PlaybackBarsBar *>(findItem(m_holder, name));
+            QVERIFY2(m_bars[i], qPrintable(QStringLiteral("no PlaybackBarsBar named %1").arg(name)));
+        }
     }
 
     void cleanup()
@@ -206,15 +253,16 @@
         QFETCH(Unseen, unseen);
         (void)framesOver(100ms);
         const qreal offsetBefore = m_scroller->offset();
-        QVERIFY(offsetBefore > 0);
-
-        setUnseen(unseen, true);
+        QVERIFY2(offsetBefore > 0, qPrintable(QStringLiteral("the line stands at %1 pt, %2").arg(offsetBefore).arg(seenState())));
+
+        QString why;
+        QVERIFY2(setUnseen(unseen, true, &why), qPrintable(why));
         if (unseen == Unseen::standing) {
             m_model->setPlaying(false);
             m_scroller->stop();
         } else if (unseen != Unseen::no && unseen != Unseen::partlyCovered) {
-            QTRY_VERIFY(!m_scroller->pacer().isShown());
-            QVERIFY(!m_model->isTicking());
+            QTRY_VERIFY2(!m_scroller->pacer().isShown(), qPrintable(seenState()));
+            QVERIFY2(!m_model->isTicking(), qPrintable(seenState()));
         }
         // What the change itself draws (the item going, the bars' last ease) first.
         (void)framesOver(300ms);
@@ -227,7 +275,8 @@
         if (unseen == Unseen::no || unseen == Unseen::partlyCovered) {
             // The bars ease on nearly every beat, and the line moves on the same frames.
             QVERIFY2(frames <= beats && frames >= beats / 2, qPrintable(QStringLiteral("%1 frames in %2 beats").arg(frames).arg(beats)));
-            QVERIFY(std::abs(m_scroller->offset() - offsetFrom - speed) <= 1.5);
+            const qreal moved = m_scroller->offset() - offsetFrom;
+            QVERIFY2(std::abs(moved - speed) <= 1.5, qPrintable(QStringLiteral("%1 pt in 1 s, expected %2").arg(moved).arg(speed)));
             return;
         }
         // Nothing drawn, nothing asked for, and nothing waiting to wake the main thread.
@@ -239,14 +288,15 @@
 
         // Seen again: the bars tick again, and the line goes on from where it stood, at its speed.
         QCOMPARE(m_scroller->offset(), offsetBefore);
-        setUnseen(unseen, false);
+        QVERIFY2(setUnseen(unseen, false, &why), qPrintable(why));
         const auto resumedAt = m_scheduler->now();
-        QTRY_VERIFY(m_scroller->pacer().isShown());
-        QTRY_VERIFY(m_model->isTicking());
+        QTRY_VERIFY2(m_scroller->pacer().isShown(), qPrintable(seenState()));
+        QTRY_VERIFY2(m_model->isTicking(), qPrintable(seenState()));
         // Asked for again (whether the window draws them at once is the window manager's and Qt's).
         const int requestedSeen = requestedFrames();
         (void)framesOver(span);
-        QVERIFY(requestedFrames() - requestedSeen >= beats / 2);
+        const int requestedAgain = requestedFrames() - requestedSeen;
+        QVERIFY2(requestedAgain >= beats / 2, qPrintable(QStringLiteral("%1 frames asked for in %2 beats").arg(requestedAgain).arg(beats)));
         const double seen = std::chrono::duration<double>(m_scheduler->now() - resumedAt).count();
         const qreal moved = m_scroller->offset() - offsetBefore;
         QVERIFY2(std::abs(moved - speed * seen) <= 1.5, qPrintable(QStringLiteral("%1 pt in %2 s").arg(moved).arg(seen)));
@@ -286,11 +336,14 @@
         for (Scheduler::Duration run{0}; run < tickAndEase; run += step) {
             m_scheduler->advance(step);
             const qreal drawn = bar->drawnHeight();
-            QVERIFY2(drawn == to || drawn == from || drawn == std::round(drawn), qPrintable(QString::number(drawn)));
+            QVERIFY2(drawn == to || drawn == from || drawn == std::round(drawn),
+                     qPrintable(QStringLiteral("drawn %1 pt high on the way from %2 to %3 pt").arg(drawn).arg(from).arg(to)));
         }
         QCOMPARE(bar->drawnHeight(), to);
         const int frames = bar->pacer().requestedFrames() - before;
-        QVERIFY2(frames >= 1 && frames <= int(std::ceil(std::abs(to - from))) + 2, qPrintable(QString::number(frames)));
+        const int most = int(std::ceil(std::abs(to - from))) + 2;
+        QVERIFY2(frames >= 1 && frames <= most,
+                 qPrintable(QStringLiteral("%1 frames from %2 to %3 pt, expected 1 to %4").arg(frames).arg(from).arg(to).arg(most)));
     }
 };
 
